The system switch tests promise to judge a switch by the sound of the strings, but they miss part of it. In the chained switches a fine-tuned string left at position 0 is skipped unless it is string 14, so the tuning given to string 5 can go unheard. Nothing is listened to after the return to Yarman 79, and a change made to string 14 between two switches is checked in the tables only. The tests should hear fine-tuned open strings, the return, and string 14 after its change, so that a lost tuning cannot pass unnoticed.

The chained test compares table cents and tuning values for each string, and then measures the actual sound of some of them. The choice is made by `if (positions79[i] == 0 && s != 14) continue;`. A string whose starting position is 0 is never measured, with string 14 as the single exception. That exception is a string number, although what matters is whether the user gave the string something to hear.

String 5 shows why this is wrong. The setup gives it a fine tuning of -1.25 cents, clearly so that the tuning can be followed through the switches. If the makam leaves string 5 at position 0, which is probable since its written note is A5, the condition is true and the loop moves on. The only check its tuning gets in the loop is then `EXPECT_EQ(p.tuning.tuningOffset[i], tuning[i])`, which proves that a number is still stored and says nothing about the note.

Take string 5 open in 12 eşit, where its natural is 2100 cents above C4. The expected sound is 2100 - 1.25 = 2098.75. Under the present lines `positions79[5] == 0 && 5 != 14` is true, so no measurement happens. If the tuning were stored but ignored when the note is made, the string would sound at 2100 and the test would still pass. Once the string is measured, 2100 lies 1.25 cents away from 2098.75, which is outside the tolerance of 1.0, and the check fails as it should.

The smallest repair would be to write `s != 14 && s != 5`. I reject that because it repeats the mistake: the list of numbers must be kept in step with the setup by hand. Skipping a string only when its position is 0 and its tuning is 0 states the intent directly. It also covers everything measured today, because a moved string is still measured, and string 14 still is whenever it is moved or tuned.

Measuring all 26 strings would be simpler still, but each measurement evaluates a spectrum over one second of sound at many frequencies, so the cost grows quickly across two makams and several systems. An open string without tuning also has little to show that the table comparison misses. I therefore keep the selection and correct only its rule.

The second gap is the return. After the last `switchSystem` to Yarman 79 the test compares positions and tuning values and stops. Its comment says that every position and every cent is the user's again, yet neither the table pitches nor the sound are looked at. A return that restored the positions while leaving another system's tables in use would satisfy both comparisons.

To close that gap I need the Yarman pitches after the loop, but `before` starts as those pitches and is overwritten in each system. I keep them in a constant, `yarman`, and start `before` from it. After the return the tables are compared with `yarman` to 1e-4, the tolerance the second test already uses for the same system, and the moved or tuned strings are then measured.

The tuning passed to the listening check is the copy taken before the first switch, not the value in the program at that moment. If a switch cleared a tuning and the check read the program's value, the string would look untuned and could be skipped, and the expected sound would follow the error. With the user's own copy, the choice of strings and the expected pitch both stay fixed.

The second test has the same weakness in another form. It changes string 14 in 12 eşit and judges everything by `centTable`. I want the string measured right after the change, and again after the return, together with an exact check that its tuning value is still the one set. The string numbers and the table checks of that test remain as they are.

Its "tuned" case uses 0.25 cents, which is below the 1.0 tolerance, so listening cannot tell that tuning from none. The case is still useful, because even a small tuning must count as a change. Rather than alter it, I add a case with F natural and -2.5 cents. String 14 then has a table pitch of 500 in 12 eşit and should sound at 497.5, and a lost tuning would be 2.5 cents off. The comment above the test speaks of one change, so I reword it to say that string 14 is changed.

That new case must not depend on how the tuning enters the choice of the Yarman degree. The expected degree is the one nearest the table pitch, fine tuning left out, as in the existing "tuned" case. The interface describes the fine tuning as staying in cents on top of the position, and the steps of the 79-tone scale are about 15 cents wide, so 500 and 497.5 should lead to the same degree anyway.

Relying on makam files for an open tuned string is indirect, since the test does not say which strings a file leaves at 0. I therefore want a test that sets every mandal to 0 and tunes strings 5, 12, 17 and 21 by -4.0, 3.0, -2.5 and 4.5 cents. All four values exceed the tolerance, and the strings spread from the upper to the lower part of the instrument.

The expected pitches there are simple. 12 eşit and 72 eşit both contain the equal-tempered naturals exactly, so an open string should stand on its written natural in each of them. String 17 is C4 at 0 cents and must sound at -2.5. String 12 is A4 at 900 and must sound at 903. Back in Yarman 79 the expected pitches come from that scale's own open degrees, with the same tunings on top.

The measuring and the table comparison are now needed in several places, so they become small functions beside the meter, with the 1.0 tolerance named once. The sound is still made and measured exactly as before, so an open tuned string should measure as reliably as the moved strings do now. What still has to be checked is the running time, since more strings are measured, although the number per system stays limited to those the user set.

@@ -68,6 +68,37 @@
     std::map<int, double> sampleHz_;
 };
 
+using FineTuning = decltype(TuningState::tuningOffset);
+
+// How far a measured pitch may lie from the expected one, in cents: the sound tells a fine tuning
+// from none only when the tuning is larger.
+constexpr double kHeardWithin = 1.0;
+
+// Expects string s, where its mandal stands, to sound `cents` above C4.
+void expectHeard(StringPitchMeter& meter, const LoadedProgram& p, int s, double cents) {
+    EXPECT_NEAR(meter.centsOf(p, s, cents), cents, kHeardWithin) << s;
+}
+
+// Expects every string the user set, by a mandal (a position other than 0 in `positions`) or by a
+// fine tuning, to sound its pitch of `cents` with the user's `tuning` on top.
+void expectSetStringsHeard(StringPitchMeter& meter, const LoadedProgram& p,
+                           const PerString<std::int16_t>& positions, const FineTuning& tuning,
+                           const StringPitches& cents) {
+    for (int s = 1; s <= kStringCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (positions[i] == 0 && tuning[i] == 0.0F) continue;
+        expectHeard(meter, p, s, cents[i] + tuning[i]);
+    }
+}
+
+// Expects the tables in use to give every string, where its mandal stands, its pitch of `cents`.
+void expectTablePitches(const LoadedProgram& p, const StringPitches& cents, double within) {
+    for (int s = 1; s <= kStringCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_NEAR(p.tables.centTable(s, p.instrument.mandalPos[i]), cents[i], within) << s;
+    }
+}
+
 PerString<std::int16_t> makamPositions(const char* makam) {
     const auto text = test::readFile(std::string(ZEMBERA_SOURCE_DIR) + "/data/" + makam + ".mkm");
     return readMakamFile(std::string(text.begin(), text.end()), makam);
@@ -96,8 +127,9 @@
 
 // Rast and Hicaz, with fine tuning, through Yarman 79, 12 eşit, 72 eşit and back: each switch
 // starts from the system left, every string sounding the degree of the new .scl nearest the pitch
-// it had there (measured in the sound of the moved strings, the fine tuning on top); back in
-// Yarman 79 every position and every cent is the user's again.
+// it had there (measured in the sound of the strings moved or fine-tuned, the fine tuning on
+// top); back in Yarman 79 every position and every cent is the user's again, and those strings
+// sound so.
 TEST(SystemSwitch, ChainedSwitchesStartFromTheSystemLeftAndComeBackUnchanged) {
     StringPitchMeter meter;
     const std::pair<const char*, const char*> chain[] = {{"12 eşit", "12-edo.scl"},
@@ -112,7 +144,8 @@
         p.tuning.tuningOffset[5] = -1.25F;
         const PerString<std::int16_t> positions79 = p.instrument.mandalPos;
         const auto tuning = p.tuning.tuningOffset;
-        StringPitches before = yarmanPitches(positions79);
+        const StringPitches yarman = yarmanPitches(positions79);
+        StringPitches before = yarman;
         SystemSwitcher switcher;
         int from = 0;
         int to = 1;
@@ -126,10 +159,8 @@
                 EXPECT_NEAR(p.tables.centTable(s, p.instrument.mandalPos[i]), expected, 1e-6) << s;
                 EXPECT_EQ(p.tuning.tuningOffset[i], tuning[i]) << s;
                 before[i] = expected;
-                if (positions79[i] == 0 && s != 14) continue;
-                const double heard = expected + tuning[i];
-                EXPECT_NEAR(meter.centsOf(p, s, heard), heard, 1.0) << s;
             }
+            expectSetStringsHeard(meter, p, positions79, tuning, before);
         }
         if (std::string(makam) == "Rast") { // 12 eşit's F sharp and string 4 are in 72 eşit too
             EXPECT_NEAR(p.tables.centTable(14, p.instrument.mandalPos[14]), 600.0, 1e-6);
@@ -138,10 +169,12 @@
         switcher.switchSystem(p, from, 0, bundled("Yarman 79"));
         EXPECT_EQ(p.instrument.mandalPos, positions79);
         EXPECT_EQ(p.tuning.tuningOffset, tuning);
-    }
-}
-
-// Rast, then 12 eşit, then one change, then back to Yarman 79: the changed string takes the
+        expectTablePitches(p, yarman, 1e-4);
+        expectSetStringsHeard(meter, p, positions79, tuning, yarman);
+    }
+}
+
+// Rast, 12 eşit, string 14 changed, then back to Yarman 79: the changed string takes the
 // Yarman degree nearest what it sounds now, every other string gets Rast's position back.
 TEST(SystemSwitch, AChangeInBetweenForgetsOnlyTheChangedString) {
     struct Change {
@@ -150,7 +183,12 @@
         float tuning;          // of string 14
     };
     const Change changes[] = {
-        {"nothing", -99, 0.0F}, {"F natural", 0, 0.0F}, {"tuned", -99, 0.25F}};
+        {"nothing", -99, 0.0F},
+        {"F natural", 0, 0.0F},
+        {"tuned", -99, 0.25F},
+        {"F natural, tuned", 0, -2.5F}, // enough to be heard
+    };
+    StringPitchMeter meter;
     const StringPitches rast = yarmanPitches(makamPositions("Rast"));
     // Rast's segâh and eviç as the user set them.
     EXPECT_NEAR(rast[21], -611.3, 0.05);
@@ -167,6 +205,7 @@
         if (change.position != -99) p.instrument.mandalPos[14] = change.position;
         p.tuning.tuningOffset[14] = change.tuning;
         const double now14 = p.tables.centTable(14, p.instrument.mandalPos[14]);
+        expectHeard(meter, p, 14, now14 + change.tuning);
         switcher.switchSystem(p, 1, 0, bundled("Yarman 79"));
         for (int s = 1; s <= kStringCount; ++s) {
             const bool changed = s == 14 && std::string(change.what) != "nothing";
@@ -176,7 +215,47 @@
                         expected, 1e-4)
                 << s;
         }
-    }
+        EXPECT_EQ(p.tuning.tuningOffset[14], change.tuning);
+        const double back14 = p.tables.centTable(14, p.instrument.mandalPos[14]);
+        expectHeard(meter, p, 14, back14 + change.tuning);
+    }
+}
+
+// Every string open and a few of them fine-tuned, through 12 eşit, 72 eşit and back: both equal
+// systems hold the written naturals, so each open string stands on its own there, and the tuned
+// ones sound their tuning on top in every system.
+TEST(SystemSwitch, FineTuningOfOpenStringsIsHeardInEverySystem) {
+    const std::pair<int, float> tuned[] = {{5, -4.0F}, {12, 3.0F}, {17, -2.5F}, {21, 4.5F}};
+    StringPitchMeter meter;
+    RecordedMessages messages;
+    const auto program = test::loadFrom(kProgram, messages);
+    LoadedProgram& p = *program;
+    const PerString<std::int16_t> open{};
+    p.instrument.mandalPos = open;
+    for (const auto& [s, cents] : tuned)
+        p.tuning.tuningOffset[static_cast<std::size_t>(s)] = cents;
+    const auto tuning = p.tuning.tuningOffset;
+    StringPitches naturals{};
+    for (int s = 1; s <= kStringCount; ++s)
+        naturals[static_cast<std::size_t>(s)] = test::naturalOf(s).cents();
+
+    SystemSwitcher switcher;
+    int from = 0;
+    int to = 1;
+    for (const char* system : {"12 eşit", "72 eşit"}) {
+        SCOPED_TRACE(system);
+        switcher.switchSystem(p, from, to, bundled(system));
+        from = to++;
+        EXPECT_EQ(p.tuning.tuningOffset, tuning);
+        expectTablePitches(p, naturals, 1e-6);
+        expectSetStringsHeard(meter, p, open, tuning, naturals);
+    }
+    switcher.switchSystem(p, from, 0, bundled("Yarman 79"));
+    const StringPitches yarman = yarmanPitches(open);
+    EXPECT_EQ(p.instrument.mandalPos, open);
+    EXPECT_EQ(p.tuning.tuningOffset, tuning);
+    expectTablePitches(p, yarman, 1e-4);
+    expectSetStringsHeard(meter, p, open, tuning, yarman);
 }
 
 } // namespace
